When a display-mode test fails, its output rarely shows what went wrong. A wrong plot count appears as two numbers, without saying which elements were drawn or what their Jsc flags were. A failed check on a curve point does not say where the point lies. A plot that could not be read may be judged on the points of the curve read before it, and the checks at V = 0 pass silently if no point lies there. Failures should describe the graph and name the point, and these gaps should show. No existing check may be weakened.

These tests look at the I-V graph after a display mode is chosen, and most of them compare a count or a number. The comparisons are sound, but their output is thin. When `EXPECT_EQ(Plots().size(), c.drawn)` fails, it prints one count beside another. The likely questions are which element was drawn or left out, what its Jsc flags were and which handle it holds, and the output answers none of them.

The first gap is the state of the graph. Whether a curve is drawn in the J/Jsc and J+Jsc forms depends on the element's `Jsc_determined`, and the warning text also depends on `Jsc_extrapolated`. `plothandles[2]` links the element to its plot. I want one text with the handles on the graph and, per element, both flags, the points computed, the points held and that handle. One function in the fixture, `GraphState`, builds it, so every test describes the graph in the same words.

The second gap is the reading of curves. The ideal-diode test reads the J+Jsc curve into `V` and `J`, then chooses mode 1 and reads the J/Jsc curve into the same two vectors. The second read has no size check after it. The interface's convention is that a call on an unknown plot returns a negative code, and that result is dropped here. If the read leaves the vectors alone when it fails, the loop judges the points of the earlier curve.

An example shows the effect. Suppose the handle in `e.plothandles[2]` is stale after `Choose(1)` and the read changes nothing. Today the check at V = 0 finds a J of about 0 from the shifted curve and reports that it is not near -1.0, which looks like a normalisation error. With the vectors emptied before each read, the size is 0 where 91 is expected. The test stops there and prints the graph state, which points at the handle.

I considered testing the status of `GetPlotData` instead. Emptying the vectors is simpler and does not depend on which value the call returns on success, which would still have to be checked. The size assertions then do the work, and they also catch a curve that is readable but too short. A small `ReadPlot` in the fixture keeps the emptying in one place, so the three tests that read curves cannot differ in it.

The third gap is that the checks at V = 0 are conditional. Both loops test `std::fabs(V[i]) < 1e-12` before they check J, so a curve without such a point passes with nothing verified. The slope check has the same shape, because it runs only for points above 0.3 V that have a successor. I count the points that reach each check. Exactly one point is expected at V = 0 in each form, and at least one in the forward range.

The count of one rests on the voltages that `Diode` gives its 91 points. They are probably evenly spaced, about a hundredth of a volt apart, with one of them landing on zero to within rounding. That spacing is far wider than 1e-12, so a second match is out of the question. For the slope I ask only for more than zero points, because an exact number would tie the test to the end of the voltage range and say nothing more about the physics.

The per-point checks also need a position. `EXPECT_NEAR(slope, ...)` prints the slope and its target, but not where in forward bias the departure lies, and a departure at the low end means something different from one at the high end. I append the point's index and voltage through a short `At` helper. A voltage with six decimals is enough to find the point, and the checked value itself is already in the assertion's own output.

The long-curve test has the opposite fault: it can say too much. It runs `EXPECT_GE(j, 0.0)` once per point of a 2001-point curve, so a lost absolute value could give a failure for nearly every point, each without a position. I look for the first point that is not at or above zero and report only that one. For J values of -20, -20 and 3, the present loop gives two failures. The new check gives one, with index 0 against a length of 3, the value -20 and the voltage of point 0.

That rewrite must not loosen anything. The scan continues only while `J[firstBad] >= 0.0` holds, so it also stops at a NaN, which the present comparison rejects as well. The check passes only when the scan reaches the end of `J`, which means that every value satisfied the old condition. The failure message reads `J[firstBad]`, but googletest evaluates streamed text only when the check fails, and then the index is inside the vector.

For the warning cases I put the graph state into a `SCOPED_TRACE` directly after `Choose(c.mode)`, rather than appending it to each expectation. All checks of a case then carry it, including those on the warning text and on the button's visibility. It has to come after the choice, because a text taken earlier would describe the previous graph. The cost is that the text is built for passing cases too, which is negligible for lists of one or two elements. In the other tests I append it to the single checks that need it, so that a failure at many points does not repeat it.

In the first warning case that expects a missing curve, the text should give element 1 as Jsc determined 0, extrapolated 0 and plot handle -2, beside the drawn element with a handle of its own. In the test with a deliberately wrong count it shows 50 points computed and 5 held, which is the very mismatch under test. Apart from the rewritten check in the long-curve test, the existing expectations and tolerances stay as they are. The only new conditions are the counts of points reached and the size of the J/Jsc curve, which should be 91 like that of the J+Jsc curve, since both forms show the same element.

@@ -49,6 +49,35 @@
         GetGraphPlots(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, &plots);
         return plots;
     }
+    // Reads one plot into V and J. Both are emptied first: a plot that cannot be read then shows as a curve
+    // without points, not as the curve that was read before it.
+    void ReadPlot(int plot, std::vector<double>* V, std::vector<double>* J) {
+        V->clear();
+        J->clear();
+        GetPlotData(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, plot, V, J);
+    }
+    // Where on its curve a failed check lies.
+    static std::string At(const std::vector<double>& V, std::size_t i) {
+        return "at point " + std::to_string(i) + ", V = " + std::to_string(V[i]);
+    }
+    // What a failed check on the graph is judged by: the plots it holds and, for each element of the list,
+    // its Jsc flags, its points and the handle of its curve.
+    std::string GraphState() {
+        std::string text = "plots on the graph:";
+        const std::vector<int> plots = Plots();
+        if (plots.empty()) text += " none";
+        for (int plot : plots) text += " " + std::to_string(plot);
+        int number = 0;
+        for (const DataListElement* e = pointer_naar_eerste; e; e = e->next) {
+            text += "\nelement " + std::to_string(++number);
+            text += ": Jsc determined " + std::to_string(e->solarcell.Jsc_determined);
+            text += ", extrapolated " + std::to_string(e->solarcell.Jsc_extrapolated);
+            text += ", points computed " + std::to_string(e->actions.sweep[SWEEP_IV].pointsComputed);
+            text += ", held " + std::to_string(e->iv_as.size());
+            text += ", plot handle " + std::to_string(e->plothandles[2]);
+        }
+        return text;
+    }
 };
 
 const char* kMissing =
@@ -60,29 +89,38 @@
     DataListElement& e = Diode(91, 25.0, 1, 0);
     Choose(2);
     const int plot = e.plothandles[2];
-    ASSERT_GT(plot, 0);
+    ASSERT_GT(plot, 0) << GraphState();
     std::vector<double> V, J;
-    GetPlotData(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, plot, &V, &J);
-    ASSERT_EQ(V.size(), 91u);
+    ReadPlot(plot, &V, &J);
+    ASSERT_EQ(V.size(), 91u) << GraphState();
+    int atZero = 0, inForward = 0;   // points that reached each check
     for (std::size_t i = 0; i < V.size(); ++i) {
         if (std::fabs(V[i]) < 1e-12) {
-            EXPECT_NEAR(J[i], 0.0, 1e-9);
+            ++atZero;
+            EXPECT_NEAR(J[i], 0.0, 1e-9) << At(V, i);
         }
         if (V[i] > 0.3 && i + 1 < V.size()) {
+            ++inForward;
             const double slope = std::log(J[i + 1] / J[i]) / (V[i + 1] - V[i]);
-            EXPECT_NEAR(slope, 1.0 / kVt, 1e-3 / kVt);
-        }
-    }
+            EXPECT_NEAR(slope, 1.0 / kVt, 1e-3 / kVt) << At(V, i);
+        }
+    }
+    EXPECT_EQ(atZero, 1) << "points of the J+Jsc curve at V = 0";
+    EXPECT_GT(inForward, 0) << "no point of the J+Jsc curve in forward bias";
     std::string y;
     GetAxisName(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, Axis::Y, &y);
     EXPECT_EQ(y, "J+Jsc (mA/cm2)");
     // J/Jsc of the lit diode is -1 at short circuit.
     Choose(1);
-    GetPlotData(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, e.plothandles[2], &V, &J);
+    ReadPlot(e.plothandles[2], &V, &J);
+    ASSERT_EQ(V.size(), 91u) << GraphState();
+    atZero = 0;
     for (std::size_t i = 0; i < V.size(); ++i)
         if (std::fabs(V[i]) < 1e-12) {
-            EXPECT_NEAR(J[i], -1.0, 1e-9);
-        }
+            ++atZero;
+            EXPECT_NEAR(J[i], -1.0, 1e-9) << At(V, i);
+        }
+    EXPECT_EQ(atZero, 1) << "points of the J/Jsc curve at V = 0";
 }
 
 struct WarningCase {
@@ -106,6 +144,8 @@
         ClearDataList();
         for (const auto& [determined, extrapolated] : c.elements) Diode(11, 20.0, determined, extrapolated);
         Choose(c.mode);
+        // Taken after the choice: the graph that the checks below look at.
+        SCOPED_TRACE(GraphState());
         EXPECT_EQ(Plots().size(), c.drawn);
         EXPECT_EQ(J_ModeWarningText, c.warning);
         EXPECT_EQ(Visible(PanelHandle(PanelId::iv), PANEL_IV_MODEWARNING), c.warning.empty() ? 0 : 1);
@@ -130,11 +170,14 @@
     for (int i = 0; i < 16; ++i) Diode(2001, 20.0, 1, 0);
     Choose(0, 1);
     const std::vector<int> plots = Plots();
-    ASSERT_EQ(plots.size(), 16u);
+    ASSERT_EQ(plots.size(), 16u) << GraphState();
     std::vector<double> V, J;
-    GetPlotData(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, plots.back(), &V, &J);
-    EXPECT_EQ(V.size(), 2001u);
-    for (double j : J) EXPECT_GE(j, 0.0);   // |J|
+    ReadPlot(plots.back(), &V, &J);
+    EXPECT_EQ(V.size(), 2001u) << GraphState();
+    // |J| is nowhere below zero; of a curve that fails, the first such point is named, not each of them.
+    std::size_t firstBad = 0;
+    while (firstBad < J.size() && J[firstBad] >= 0.0) ++firstBad;
+    EXPECT_EQ(firstBad, J.size()) << "J = " << J[firstBad] << " " << At(V, firstBad);
     int first = 0, sixteenth = 0, second = 0;
     GetPlotAttribute(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, plots[0], PlotAttr::Color, &first);
     GetPlotAttribute(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, plots[1], PlotAttr::Color, &second);
@@ -154,7 +197,7 @@
     SetAxisName(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, Axis::Y, "before");
     Choose(1);
     curveSourceHooks = {};
-    EXPECT_TRUE(Plots().empty());
+    EXPECT_TRUE(Plots().empty()) << GraphState();
     EXPECT_EQ(measuredRedraws, 1);
     EXPECT_EQ(forgotten, MEASURED_IV);
     std::string y1;
@@ -168,13 +211,13 @@
     e.actions.sweep[SWEEP_IV].on = 0;
     e.actions.sweep[SWEEP_CV].on = 1;
     Choose(0);
-    EXPECT_EQ(Plots().size(), 1u);
+    EXPECT_EQ(Plots().size(), 1u) << GraphState();
     // An element whose arrays are shorter than its count draws only what it holds.
     e.actions.sweep[SWEEP_IV].pointsComputed = 50;
     Choose(0);
     std::vector<double> V, J;
-    GetPlotData(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, e.plothandles[2], &V, &J);
-    EXPECT_EQ(V.size(), 5u);
+    ReadPlot(e.plothandles[2], &V, &J);
+    EXPECT_EQ(V.size(), 5u) << GraphState();
 }
 
 }  // namespace
